Reading a viewer grid takes much more working memory than the grid itself needs. Even when a file numbers its nodes in plain counting order, the reader keeps a list of all the node numbers and a lookup entry for each of them. That lookup also stays in memory while the cell arrays are loaded, and those arrays need one extra array's worth of values while they are set up. On large meshes this raises the peak for no benefit. A consecutively numbered file should need next to no lookup memory, whatever its first number, and other numberings must keep working. The resulting grid, the refused files and the reasons given must stay the same.

The cost starts in `readNodes`. It sizes a `numbers` vector with one 32-bit entry per node, fills it while reading the records, and passes it to `NodeIndex::build` at the end. `build` then makes a second structure from it. If the largest number is at most four times the node count plus 1024, that structure is a direct table of 64-bit slots, one per possible number. Otherwise it is a sorted list of number and identifier pairs.

For a file with 1,000,000 nodes numbered 1 to 1,000,000, the vector takes 4,000,000 bytes and the table another 8,000,000 bytes. All of that only encodes the rule that the identifier is the number minus one. At the loosest density that `build` accepts for the table, a large file gets slightly more than four slots per node, which is about 32 bytes per node. The three floats that the grid keeps for a node take 12 bytes.

Two smaller costs add to the peak. `readViewerGrid` declares the index beside `fresh`, so the index survives until the function returns, although only `readHexahedra` looks numbers up. The cell arrays, which can be the largest allocation, are therefore created while the index is still held. `readCellArrays` also builds a temporary vector of `m` floats and copies it into each of the `k` arrays, so one array too many exists for a moment.

What the index really has to store is where the numbering stops counting up with the record position. I therefore keep runs: a first number, a last number and the identifier of the first. `add` receives each number as its record is read. It extends the last run when the number is exactly one higher, and starts a new run otherwise. This makes the `numbers` vector unnecessary, because nothing has to be looked at again in record order. The million-node file becomes a single run of 12 bytes, and so does a file that counts up from 101.

A simpler alternative is a flag for files numbered 1 to n, with the table and the sorted list kept for the rest. It fails as soon as the numbering starts elsewhere or has a single gap, for instance where a mesh was assembled from two blocks. Such a file would fall back to the full cost. Runs cover the plain case and the gaps with the same code, and they also replace the sorted list, because sorted runs can be searched in the same way.

Runs alone would be a poor fit for a dense but shuffled numbering, where nearly every node is its own run and each corner would need a binary search. I keep a direct table for that case, but choose it by a different rule. It replaces the runs only when the largest number is at most three times the run count. A run is three 32-bit values and a table slot is now one, so the table never takes more room than the runs it replaces. A huge node number still cannot size a huge table. The slots can be 32 bits because the node count is read as a signed 32-bit value, and identifiers are positions below that count.

There is a trade-off in between. Take 1,000,000 nodes in 1,000 runs with numbers up to about 2,000,000. Today that file gets a table, and afterwards it gets 1,000 runs in 12,000 bytes and a search of about ten steps. To soften this, each of the eight corners gets a `Cursor` that remembers the run of its last hit. The same corner of neighbouring cells probably moves along the same run, so most lookups should need one range check and no search. One shared cursor would serve worse, since the corners of one cell often lie in different layers of the mesh.

The refusals must not shift. `finish` sorts the runs by their first number. The smallest number in the file is always the first number of some run, so checking the front run for a value below 1 covers all of them. After sorting, a number is given twice exactly when some run starts at or below the last number of the run before it. With the numbers 1, 2, 3, 2, today's table finds the second slot already taken. The runs become 1 to 3 and 2 to 2, the second starts at 2, which is not above 3, and `readNodes` refuses the file with the same reason.

The order of the reasons matters as well. Today a truncated record or a coordinate that is not finite is reported before any complaint about numbering, because `build` runs after the loop. `add` never fails, and `finish` is called where `build` was, so a file with both faults still gives the coordinate reason.

Two small examples show that the lookup gives the same answers. For eight nodes numbered 101 to 108, today's code allocates 108 slots of 8 bytes, and number 104 gives identifier 3. The new code holds one run from 101 to 108 starting at identifier 0, skips the table because 108 is greater than 3, and computes 0 plus 104 minus 101, which is 3 again. For the numbers 3, 1, 2 there are two runs, and the largest number 3 is at most 6, so a table is built. It holds identifiers 1, 2, 0 for the numbers 1, 2, 3, the same content as today.

The limits need care. Hostile numbers can be anything in the 32-bit range, so `add` widens the last number to 64 bits before adding one. The table is filled with `std::iota` over slot positions, because a loop that counts a 32-bit number up to and past the last one could overflow. In the search, the subtraction happens only after `holds` has confirmed that the number lies inside the run. An empty node section leaves no runs and no table, and every lookup then returns -1, so a cell that refers to a node is refused as before.

The worst case does not become free. When no two neighbouring records count up, there is one 12-byte run per node, plus the spare capacity that the growing vector keeps. While the table is built, it and the runs exist together briefly, and afterwards the runs are released by swapping with an empty vector, because clearing would keep the capacity. That remains proportional to the records actually read, which is the property that protects against a hostile count.

In `readViewerGrid` I put the index in its own block around the nodes and hexahedra sections, so it is destroyed before the cell arrays are allocated. In `readCellArrays` I resize the outer vector and then each array in place, which removes the temporary copy. The arrays still start as zeros and are then filled in the same order. `readViewerGrid` keeps its signature, so the scene code that passes a path, a grid and an error string needs no change.

Tests should go through `readViewerGrid`, since the index is internal. I would pin down the corners for nodes numbered straight through from 1, from a higher start, in two blocks with a gap, in reverse order, and with one number close to the 32-bit maximum. The refusals need a duplicate inside a longer run, a duplicate across two runs, a number of 0, and a corner that falls in a gap between runs. A file with both a duplicate number and an infinite coordinate should still report the coordinate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "viewer/datafile/bytefile.h"
@@ -90,49 +91,94 @@
     return count <= file.remaining() / recordSize;
 }
 
-// Node number -> point identifier: a direct table while the numbers are dense enough, otherwise a
-// sorted list, so that a huge node number cannot size a huge table.
+// Node number -> point identifier. The numbers are kept as runs that count up together with the
+// record positions, so a file numbered straight through is one run, whatever its first number.
+// A direct table replaces the runs when the numbering is scattered but dense, and only when it
+// takes no more room than they do, so that a huge node number cannot size a huge table.
 class NodeIndex {
 public:
+    // Remembers the run of the last hit, where the next number looked up probably lies too.
+    struct Cursor {
+        std::size_t run = 0;
+    };
+
+    // Takes the number of the next node record; the record's position is the point identifier.
+    void add(std::int32_t number) {
+        if (!runs_.empty() && static_cast<std::int64_t>(runs_.back().last) + 1 == number)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number, count_});
+        ++count_;
+    }
+
+    // Ends the numbering: to be called after the last add() and before the first find().
     // False on a node number below 1 or a number given twice.
-    bool build(const std::vector<std::int32_t> &numbers) {
-        const std::int32_t largest = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-        if (!numbers.empty() && *std::min_element(numbers.begin(), numbers.end()) < 1)
-            return false;
-        if (static_cast<std::uint64_t>(largest) <= 4 * static_cast<std::uint64_t>(numbers.size()) + 1024) {
-            table_.assign(static_cast<std::size_t>(largest), -1);
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                std::int64_t &slot = table_[static_cast<std::size_t>(numbers[i] - 1)];
-                if (slot >= 0)
-                    return false;
-                slot = static_cast<std::int64_t>(i);
-            }
+    bool finish() {
+        if (runs_.empty())
             return true;
-        }
-        sorted_.resize(numbers.size());
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            sorted_[i] = {numbers[i], static_cast<std::int64_t>(i)};
-        std::sort(sorted_.begin(), sorted_.end());
-        return std::adjacent_find(sorted_.begin(), sorted_.end(), [](const auto &a, const auto &b) {
-                   return a.first == b.first;
-               }) == sorted_.end();
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run &a, const Run &b) { return a.first < b.first; });
+        if (runs_.front().first < 1)
+            return false;
+        // Sorted runs share a number exactly when one starts before its predecessor has ended.
+        for (std::size_t i = 1; i < runs_.size(); ++i)
+            if (runs_[i].first <= runs_[i - 1].last)
+                return false;
+        if (static_cast<std::uint64_t>(runs_.back().last) <= kSlotsPerRun * runs_.size())
+            replaceRunsByTable();
+        return true;
     }
 
     // The point identifier of a node number, -1 when no node has it.
-    std::int64_t find(std::int32_t number) const {
-        if (!sorted_.empty() || table_.empty()) {
-            auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
-                                       std::pair<std::int32_t, std::int64_t>{number, -1});
-            return it != sorted_.end() && it->first == number ? it->second : -1;
-        }
+    // The cursor changes only the speed, never the answer.
+    std::int32_t find(std::int32_t number, Cursor &cursor) const {
+        if (table_.empty())
+            return findInRuns(number, cursor);
         if (number < 1 || static_cast<std::size_t>(number) > table_.size())
             return -1;
         return table_[static_cast<std::size_t>(number - 1)];
     }
 
 private:
-    std::vector<std::int64_t> table_;
-    std::vector<std::pair<std::int32_t, std::int64_t>> sorted_;
+    // The node numbers first..last, given by consecutive records from point identifier `id` on.
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t id;
+
+        bool holds(std::int32_t number) const { return first <= number && number <= last; }
+    };
+
+    // As many table slots as fit in the room of one run.
+    static constexpr std::uint64_t kSlotsPerRun = sizeof(Run) / sizeof(std::int32_t);
+
+    void replaceRunsByTable() {
+        table_.assign(static_cast<std::size_t>(runs_.back().last), -1);
+        for (const Run &run : runs_)
+            std::iota(table_.begin() + (run.first - 1), table_.begin() + run.last, run.id);
+        // Swapping gives the memory back, which clear() would not.
+        std::vector<Run>().swap(runs_);
+    }
+
+    std::int32_t findInRuns(std::int32_t number, Cursor &cursor) const {
+        if (cursor.run >= runs_.size() || !runs_[cursor.run].holds(number)) {
+            // Only the last run that starts at or below the number can hold it.
+            const auto after =
+                std::upper_bound(runs_.begin(), runs_.end(), number,
+                                 [](std::int32_t value, const Run &run) { return value < run.first; });
+            if (after == runs_.begin() || !(after - 1)->holds(number))
+                return -1;
+            cursor.run = static_cast<std::size_t>(after - runs_.begin()) - 1;
+        }
+        const Run &run = runs_[cursor.run];
+        return run.id + (number - run.first);
+    }
+
+    // After finish() at most one of the two is filled. A table slot is -1 where no node has the
+    // number; identifiers are record positions, so they fit 32 bits.
+    std::vector<Run> runs_;
+    std::vector<std::int32_t> table_;
+    std::int32_t count_ = 0;
 };
 
 bool readNodes(ByteFile &file, ViewerGridData &data, NodeIndex &index, const Failure &fail) {
@@ -141,11 +187,11 @@
         return fail("the nodes section has an unknown version");
     if (!recordCount(file, kNodeRecordSize, n))
         return fail("the node count does not match the file");
-    std::vector<std::int32_t> numbers(n);
     data.points.resize(3 * n);
     for (std::uint64_t i = 0; i < n; ++i) {
         double x = 0, y = 0, z = 0;
-        if (!file.i32(numbers[i]) || !file.f64(x) || !file.f64(y) || !file.f64(z))
+        std::int32_t number = 0;
+        if (!file.i32(number) || !file.f64(x) || !file.f64(y) || !file.f64(z))
             return fail("the nodes section is truncated");
         data.points[3 * i] = narrowToFloat(x);
         data.points[3 * i + 1] = narrowToFloat(y);
@@ -154,8 +200,9 @@
         if (!std::isfinite(data.points[3 * i]) || !std::isfinite(data.points[3 * i + 1]) ||
             !std::isfinite(data.points[3 * i + 2]))
             return fail("a node coordinate is not a finite number");
-    }
-    if (!index.build(numbers))
+        index.add(number);
+    }
+    if (!index.finish())
         return fail("a node number is below 1 or given twice");
     return true;
 }
@@ -169,16 +216,18 @@
     if (!recordCount(file, kHexRecordSize, m))
         return fail("the cell count does not match the file");
     data.corners.resize(8 * m);
+    // One cursor per corner: the same corner of neighbouring cells tends to stay in one run.
+    NodeIndex::Cursor cursors[8];
     for (std::uint64_t c = 0; c < m; ++c) {
         std::int32_t numbers[8];
         for (std::int32_t &number : numbers)
             if (!file.i32(number))
                 return fail("the hexahedra section is truncated");
         for (int k = 0; k < 8; ++k) {
-            const std::int64_t id = index.find(numbers[kVtkOrder[k]]);
+            const std::int32_t id = index.find(numbers[kVtkOrder[k]], cursors[k]);
             if (id < 0)
                 return fail("a cell corner names an absent node");
-            data.corners[8 * c + static_cast<std::uint64_t>(k)] = static_cast<std::int32_t>(id);
+            data.corners[8 * c + static_cast<std::uint64_t>(k)] = id;
         }
     }
     return true;
@@ -209,7 +258,10 @@
     }
     if (m > 0 && k > file.remaining() / 8 / m)
         return fail("the cell arrays section is truncated");
-    data.arrays.assign(k, std::vector<float>(m));
+    // Sized in place, without a temporary array to copy from.
+    data.arrays.resize(k);
+    for (std::vector<float> &array : data.arrays)
+        array.resize(m);
     for (std::uint64_t c = 0; c < m; ++c)
         for (std::uint64_t a = 0; a < k; ++a) {
             double value = 0;
@@ -250,11 +302,14 @@
     if (!openModelBlock(file, /*wholeUnits=*/false, block, fail))
         return false;
     ViewerGridData fresh;
-    NodeIndex index;
-    if (!openSection(file, block, 1, fail) || !readNodes(file, fresh, index, fail))
-        return false;
-    if (!openSection(file, block, 2, fail) || !readHexahedra(file, fresh, index, fail))
-        return false;
+    {
+        // Only the hexahedra need the node numbers; the index is gone before the cell arrays come.
+        NodeIndex index;
+        if (!openSection(file, block, 1, fail) || !readNodes(file, fresh, index, fail))
+            return false;
+        if (!openSection(file, block, 2, fail) || !readHexahedra(file, fresh, index, fail))
+            return false;
+    }
     if (!openSection(file, block, 3, fail) || !readCellArrays(file, fresh, fail))
         return false;
     data = std::move(fresh);
